The event text under the pointer goes wrong on charts with many event changes. After 101 changes, only the newest dotted line still shows its text, and the 100th change is never found. A change at the step where a drawing pass is cut can be recorded twice and then read as the same text on both sides of the arrow. A position left from an earlier drawing, or X 0, can show a text where no line stands. The latest 100 changes should each show "old -> new", a repeated step should count once, and a redraw should leave no earlier positions behind.

ScriviEvento looks up the pointer's X in m_Eventi, which the type 4 branch of DisegnaPassi fills while it draws the dotted event lines. The writer treats the array as a ring, but the reader treats it as a plain list running from 0 to m_NumEventi. Those two views agree only until the ring turns over, and most of what goes wrong comes from that mismatch.

The writer stores the old code in the entry at m_NumEventi, increments the index, sets it back to 0 once it passes 100, and then writes the new X and code only if the index is below 100. So the 100th change after a redraw moves the index to 100 and writes no position at all. Its line is on the picture, but nothing in the array says where it stands.

The 101st change brings the index back to 0 and writes entry 0. The loop in ScriviEvento stops at k <= m_NumEventi, so from that moment it tests entry 0 alone. The earlier changes are still in the array with valid positions, and their lines are still on the picture, yet the pointer finds none of them.

Take changes at X 10, 20, 30 and so on, with 1000 units shown, so that the pointer must be closer than 2 units. After 101 changes m_NumEventi is 0 and entry 0 holds X 1010. A pointer at 500 gets an empty text today, although entry 50 holds exactly that position. With the whole ring searched, entry 50 matches, entry 49 supplies the code before it, and the text reads as a proper old and new pair.

The second fault comes from the cut pass. The comment on completi says that the step at the cut is drawn for curve 1 alone, and the next pass most likely starts with that same step, since its other curves are still missing. For ordinary curves, drawing the step again is harmless. If curve 1 is the event curve and the step holds a change, the change is stored twice.

Suppose the ring is fresh and the repeated change goes from 2 to 5 at X 40. The first time, entry 0 gets code 2 and entry 1 gets {40, 5}. The second time, the writer puts code 2 into entry 1 and {40, 5} into entry 2. A pointer at 40 matches entry 1 first, whose predecessor also holds 2, so the text names code 2 on both sides of the arrow. Once the repeat is recognised, entry 1 stays {40, 5} and the text goes from 2 to 5.

I recognise the repeat by comparing the newest entry with the incoming X and new code. Within the walk along one event curve, two consecutive changes cannot end on the same code, because the branch skips steps whose old and new values are equal. An identical X and code therefore means the same change again. The alternative is to hold back the event curve at the cut step, but that would make the drawing rules depend on the curve type for something that only the ring cares about.

The third fault is the redraw, which only sets m_NumEventi to 0. Entry 0 receives a code from the first change but never a position, so it keeps whatever X it had. That is 0 on a new object, or the X of a change from before the redraw if the ring had turned over. The pointer near that X then shows a lone text with no arrow. Once the search covers the entire ring, every stale entry would have this problem, so emptying must really clear the positions.

For the empty position I use the lowest float value rather than NaN. Both are never within the pointer's distance, but a NaN is not equal to itself, and EventoAnello hands entries out to callers, where a comparison of two rings entry by entry should still succeed. A finite value is safer there.

The state cannot grow, because the header stays as it is, so there is no room for a flag saying that the ring has turned over. It is not needed: with cleared positions, the newest index alone is enough. I gather emptying, recording and searching in one small helper class in the anonymous namespace, working on references to m_Eventi and m_NumEventi. The three operations then share one idea of which entry is newest, whereas patching each spot separately would leave the index arithmetic scattered as it is now.

The search needs care at the oldest entry. In a full ring, the entry just after the newest one has lost its predecessor, because the newest has overwritten it, and an arrow built from that would be false. So the search starts two places after the newest entry and goes round to the newest itself. That covers 100 of the 101 entries, oldest first. In the example with 101 changes, the change at X 10 is the one that drops out. When several changes are close enough, the oldest still wins, as the present loop does before the ring turns over.

One more state matters: before the first pass has emptied anything, every entry is {0, 0}. A full search at X 0 would match there and show the first text on both sides of an arrow. I therefore skip an entry whose code equals that of its predecessor, since it describes no change. This also means that a new object shows nothing at X 0, where today it shows the text of code 0.

What callers pass stays the same, and both curve sets still receive their ScriviEvento calls from the readouts. The index still runs from 0 to 100 and back to 0, entry 0 still receives the first old code, and codes outside the text list are still left out together with their arrow. What a reader of the ring can notice is that entry 100 now gets its position, cleared entries hold the far-off X, and a repeated change no longer advances NumEventi. It still has to be checked whether any code elsewhere resets m_NumEventi by itself, because old positions would then remain findable until the next full redraw.

Tests should pin the 100th change, then 101 changes with a pointer on an old line, on the newest one and on the dropped first one. Another should place a change on the step where a pass is cut, with the event curve as curve 1, and expect one entry and two different texts. A last one should redraw after the ring has turned over, and check that a position from the earlier drawing gives an empty text.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 const QRgb kVerdeBanda = qRgb(0, 255, 0);
@@ -30,6 +31,65 @@
     else if (auto* l = qobject_cast<QLabel*>(box))
         l->setText(text);
 }
+
+// The event ring of a curve set, worked on in place. An entry holds the code in force from its
+// PosX on, and `ultimo` is the index of the newest one. The code a change leaves is read from the
+// entry before it, so one of the 101 entries serves for its code alone and the latest 100 changes
+// can be found.
+class AnelloEventi {
+public:
+    using Evento = clsDataGraph::Evento;
+    static constexpr int kPosti = clsDataGraph::kEventi;
+
+    AnelloEventi(std::array<Evento, kPosti>& eventi, int16_t& ultimo)
+        : m_eventi(eventi), m_ultimo(ultimo)
+    {
+    }
+
+    void Svuota()
+    {
+        m_eventi.fill(Evento{kSenzaX, 0});
+        m_ultimo = 0;
+    }
+
+    // After Svuota, a first change from 2 to 5 at X 40 writes code 2 in entry 0 and {40, 5} in
+    // entry 1. The same change given again, as after a cut pass, is not written twice.
+    void Registra(float x, int16_t vecchio, int16_t nuovo)
+    {
+        Evento& newest = m_eventi[static_cast<size_t>(m_ultimo)];
+        if (newest.PosX == x && newest.CodEvento == nuovo)
+            return;
+        newest.CodEvento = vecchio;
+        m_ultimo = static_cast<int16_t>((m_ultimo + 1) % kPosti);
+        m_eventi[static_cast<size_t>(m_ultimo)] = {x, nuovo};
+    }
+
+    // Index of the oldest change closer to x than `distanza`, or -1. The entry right after the
+    // newest is passed over, because in a full ring the one before it is no longer its own.
+    int Cerca(double x, double distanza) const
+    {
+        for (int passo = 2; passo <= kPosti; ++passo) {
+            const int k = (m_ultimo + passo) % kPosti;
+            const Evento& e = m_eventi[static_cast<size_t>(k)];
+            // Equal codes are no change: so reads a ring that no pass has emptied yet.
+            if (e.CodEvento != Precedente(k).CodEvento && std::fabs(x - e.PosX) < distanza)
+                return k;
+        }
+        return -1;
+    }
+
+    const Evento& Precedente(int k) const
+    {
+        return m_eventi[static_cast<size_t>((k + kPosti - 1) % kPosti)];
+    }
+
+private:
+    // The X of an entry without a position: finite, but never near a pointer.
+    static constexpr float kSenzaX = std::numeric_limits<float>::lowest();
+
+    std::array<Evento, kPosti>& m_eventi;
+    int16_t& m_ultimo;
+};
 } // namespace
 
 // One stroke of a curve: takes its segments in drawing order and draws, for
@@ -143,7 +203,7 @@
     // A full redraw empties the event list too, because drawing a type 4 curve fills it again.
     if (m_Refresh) {
         m_UltimoDisegnato = -1;
-        m_NumEventi = 0;
+        AnelloEventi(m_Eventi, m_NumEventi).Svuota();
     }
     int32_t i = PrimoIndice();
     // xDi reads this slot before the loop starts, so an index at or beyond m_MaxPunti falls back
@@ -203,7 +263,8 @@
 
     const size_t tutti = m_Passi.size();
     // With a limit of 500 the cut comes at visible step 501: 500 steps are drawn for the enabled
-    // curves, the last for curve 1 alone.
+    // curves, the last for curve 1 alone. The next pass takes that step again, so a change of code
+    // in it reaches the event ring twice.
     const size_t completi = tagliato ? tutti - 1 : tutti;
     if (m_Modo != ModoDisegno::Colonne) {
         DisegnaPerSegmento(completi, tagliato, h);
@@ -371,14 +432,9 @@
             if (vecchio == nuovo)
                 continue;
             pic->LineaPixel(p.px0, yBottom, p.px0, yTop, kNero, 1, true);
-            // An entry holds the code in force from its PosX on. After a redraw, a first change
-            // from 2 to 5 at X 40 writes code 2 in entry 0 and {40, 5} in entry 1.
-            m_Eventi[static_cast<size_t>(m_NumEventi)].CodEvento = static_cast<int16_t>(RoundHalfEven(vecchio));
-            ++m_NumEventi;
-            if (m_NumEventi > 100)
-                m_NumEventi = 0;
-            if (m_NumEventi < 100)
-                m_Eventi[static_cast<size_t>(m_NumEventi)] = {p.x0, static_cast<int16_t>(RoundHalfEven(nuovo))};
+            AnelloEventi(m_Eventi, m_NumEventi)
+                .Registra(p.x0, static_cast<int16_t>(RoundHalfEven(vecchio)),
+                          static_cast<int16_t>(RoundHalfEven(nuovo)));
         }
         break;
     }
@@ -395,21 +451,21 @@
         return;
     QString text;
     // The pointer is on an event when closer than 1/500 of the visible width, 2 units if 1000 are
-    // shown; the first match wins.
-    const double w = m_Picture->ScaleWidth() / 500;
-    const qsizetype alto = m_TestiEventi.size();
-    // Every code of the texts' range shows its text, the highest one too.
-    auto valido = [&](int code) { return code >= 0 && code < alto; };
-    for (int k = 0; k <= m_NumEventi && k < kEventi; ++k) {
-        if (std::fabs(x - m_Eventi[static_cast<size_t>(k)].PosX) < w) {
-            // A code outside the list is left out together with its arrow, so the new event's text
-            // may stand alone.
-            if (k > 0 && valido(m_Eventi[static_cast<size_t>(k - 1)].CodEvento))
-                text = m_TestiEventi[m_Eventi[static_cast<size_t>(k - 1)].CodEvento] + QStringLiteral(" -> ");
-            if (valido(m_Eventi[static_cast<size_t>(k)].CodEvento))
-                text += m_TestiEventi[m_Eventi[static_cast<size_t>(k)].CodEvento];
-            break;
-        }
+    // shown; of several that close, the oldest wins.
+    const AnelloEventi anello(m_Eventi, m_NumEventi);
+    const int k = anello.Cerca(x, m_Picture->ScaleWidth() / 500);
+    if (k >= 0) {
+        const int prima = anello.Precedente(k).CodEvento;
+        const int dopo = m_Eventi[static_cast<size_t>(k)].CodEvento;
+        const qsizetype alto = m_TestiEventi.size();
+        // Every code of the texts' range shows its text, the highest one too.
+        auto valido = [&](int code) { return code >= 0 && code < alto; };
+        // A code outside the list is left out together with its arrow, so the new event's text
+        // may stand alone.
+        if (valido(prima))
+            text = m_TestiEventi[prima] + QStringLiteral(" -> ");
+        if (valido(dopo))
+            text += m_TestiEventi[dopo];
     }
     if (m_LbErr) {
         m_LbErr->setText(text);
